The table-driven area music test puts every musicer into its room while no song plays, and checks what the musicer starts from silence. The other half of the rule is missing from the table: a musicer must leave a song alone when one is already playing, so that music carries on through an area's doors. Please cover that half for every row of the table, including the rows that expect no song. The song that was playing must remain the current one, at the same volume and pitch, with no second start. The existing checks must keep their strength.

The parameterised test in `AreaSongs` builds a room with one musicer and the player, sets `plot` from the row before the room begins, and then reads the music starts from the trace. Nothing in that setup starts a song beforehand, so each row is checked from silence. A row with an empty `song` expects no start, and any other row expects exactly one.

The musicers have a second duty: they start the area's song only when no song is playing. A regression there would be audible, because the music would restart or change as the player walks through a door, yet this parameterised test would still pass. The rows already hold the three inputs that the missing check needs, namely the musicer, the room and the plot, so I want to run the same table through a second test.

An alternative is an extra column in `SongCase` that says whether a song is already playing. That would mean repeating most rows with one field changed, and the one test body would need a third branch beside the empty-song one. A second `TEST_P` on the same fixture gets every row without touching the table, and a row added later is covered in both situations. The cost is that each row builds one more game, which I accept.

For the playing song I use `startAreaSong`, which the musicer header declares and which returns true when it started the song. Asserting on that result shows that the test really begins with music on. Starting a song through another musicer would tie every row to that musicer's own behaviour. I start `man.ogg` at volume 0.6 and pitch 0.9, a combination that no row uses, so a musicer that applied its own settings to the playing voice would change a number that the test compares. The first room is `room_field2`, which no row uses either, so entering the row's room is always a change to a different room.

The checks after the room change cover different failures. `currentsong[1]` must hold the same number as before, and since voice ids are never reused, a restart of the same file would give another number. `snd_is_playing` catches a song that was stopped while its number stayed in the global. The count of music starts must still be 1, which is the start made by the test itself. Finally, the effective gain and pitch of the voice must match the values read before the room change. I compare with those earlier values rather than recompute them from the music volume, because what matters here is that nothing moved.

Take the town at plot 250. Under the present test it starts from silence and must produce one music start, its own song. Under the new test `man.ogg` is already on, so the count must be 1 again, but that one start is the test's, and the global must still refer to the `man.ogg` voice. At plot 249 the present test expects an empty list of starts. The new test expects 1 for that row as well, because a silent area must not stop a song that came in from elsewhere. The new test therefore never reads the row's `song`, `volume` or `pitch`.

Both tests need the list of music starts, and the present body builds it with a loop that keeps trace entries whose action is `play` and whose `music` field is true. I move that filter into a small helper, `musicPlays`, so that the two counts mean the same thing. The existing test keeps its expectations and receives the same list. The comment on `SongCase` speaks of one test that returns early, so it has to say which test does that.

The plot has to be set before `enterMade`, since the musicer acts as its room begins and the room change happens within that call. I check straight after the call and take no further steps, because a musicer makes its choice at the start of the room. The hidden room's musicer stays out of this: it ends any song on purpose, so it must not become a row in this table.

@@ -28,9 +28,9 @@
 // musicer lines put before it end in one too, so that each instance keeps a line of its own.
 constexpr const char* kPlayer = "inst obj_mainchara 300 200\n";
 
-// One row of the table below. An empty song says that the musicer must start nothing; the test
-// then returns early and never reads the row's volume and pitch, which is why those rows hold 0,
-// 0.
+// One row of the table below, which both tests of AreaSongs take. An empty song says that the
+// musicer must start nothing even from silence; the first test then returns early and the second
+// never reads the song, volume and pitch, which is why those rows hold 0, 0.
 struct SongCase {
   const char* name;
   const char* musicer;
@@ -45,17 +45,22 @@
 
 class AreaSongs : public ::testing::TestWithParam<SongCase> {};
 
+// The songs started so far. Other sound actions and plays that are not music are left out, so the
+// size of the list speaks of started songs alone.
+std::vector<Json> musicPlays(const FieldGame& g) {
+  std::vector<Json> plays;
+  for (const Json& j : g.traced("sound"))
+    if (j["action"] == "play" && j["music"] == true) plays.push_back(j);
+  return plays;
+}
+
 TEST_P(AreaSongs, StartTheirSongAtItsVolumeAndPitch) {
   const SongCase& c = GetParam();
   FieldGame g;
   // The plot goes in through startMade's callback and not after the call, because the town, forest
   // and castle rows expect the musicer's choice to depend on it from the start.
   g.startMade(c.room, std::string("inst ") + c.musicer + " 0 0\n" + kPlayer, 640, 480, [&] { global().plot = c.plot; });
-  std::vector<Json> plays;
-  // Other sound actions and plays that are not music are left out, so the count below speaks of
-  // started songs alone.
-  for (const Json& j : g.traced("sound"))
-    if (j["action"] == "play" && j["music"] == true) plays.push_back(j);
+  const std::vector<Json> plays = musicPlays(g);
   if (std::string(c.song).empty()) {
     // plays.front() is evaluated only when the expectation fails, which is just when the list has
     // an element to show.
@@ -75,6 +80,30 @@
   // the music volume. For the dark cliff that is 0.5 times the flag; a music volume counted twice
   // would give a smaller number.
   EXPECT_NEAR(audio.effectiveGain(song) / audio.masterGain(), c.volume * global().flag[flags::kMusicVolume], 1e-9);
+}
+
+// The same rows, entered while a song plays: whatever the row expects from silence, the song that
+// came in goes on untouched.
+TEST_P(AreaSongs, LeaveASongThatPlaysAsItIs) {
+  const SongCase& c = GetParam();
+  FieldGame g;
+  // No row uses this room, so entering the row's room is always a change to another one.
+  g.startMade("room_field2", kPlayer);
+  // No row has this song, volume or pitch either, so a musicer that put its own on the playing
+  // voice would show below.
+  ASSERT_TRUE(startAreaSong(AreaSong{"man.ogg", 0.6, 0.9}));
+  const double song = global().currentsong[1];
+  const engine::Audio& audio = *g.game().audio();
+  const engine::VoiceId voice = SoundRef(song).voice();
+  const double gain = audio.effectiveGain(voice);
+  const double pitch = audio.effectivePitch(voice);
+  global().plot = c.plot;
+  g.enterMade(c.room, std::string("inst ") + c.musicer + " 0 0\n" + kPlayer);
+  EXPECT_EQ(global().currentsong[1], song) << "the same voice is the current song";
+  EXPECT_TRUE(snd_is_playing(global().currentsong[1]));
+  EXPECT_EQ(musicPlays(g).size(), 1u) << "no start but the test's own";
+  EXPECT_NEAR(audio.effectiveGain(voice), gain, 1e-9);
+  EXPECT_NEAR(audio.effectivePitch(voice), pitch, 1e-9);
 }
 
 // The rows on plot come in pairs on both sides of a threshold: the town is silent at 249 and plays
